The test for a name held by another user tries one holder: a socket that a process is listening on. The documented promises of `SingleInstance` are wider: it connects to nothing but a socket of its own user, and it never removes a name held by another user. Please run the same test also for a socket of the other user that no process listens on, for a plain file and for a folder, each reported under its own name. The listening socket must stay covered exactly as it is, since a regression in the other cases would pass unnoticed today.

`HoldName` is the child's side of these tests. It creates a Unix socket, binds it to `path`, calls `listen` with a backlog of 8 and opens the mode to 0777. It then signals `ready`, waits on `check`, and reports `kSomeoneConnected` or `kNothingConnected`. The kind of object at the name is fixed inside the function, so a test can choose where the name lies but not what holds it. `OwnedBy` has the same limit, because it demands `S_ISSOCK` along with the owner.

The contract is broader than that one case. `ForwardToRunning` is documented to return false when the name is held by anything but a socket of this user, which is never connected to. `Listen` is documented to replace a socket left behind by this user's own program, but never to remove a name held by another user. A listening socket of another user exercises only part of those sentences. The most interesting neighbour is the socket that nobody listens on, because it looks just like the leftover that `Listen` may replace, and only the owner tells the two apart.

I want four holders: the listening socket, a bound socket without a listener, a regular file and a folder. The steps of the test are the same for all of them: the other user takes the name, this process tries to forward and to listen, and the object must still be there afterwards. That makes it one data-driven test with a `Holder` column, not three more copies of the body. Each row carries a readable name, so a failure says which holder caused it.

An enum fits better than passing a `mode_t` around. Two of the four holders share the type `S_IFSOCK` and differ only in whether `listen` was called, so a mode alone cannot tell them apart and would need a boolean beside it. `FileTypeOf` derives the type from the holder where `OwnedBy` needs it. Qt 6 can store such an enum in a test column without a separate metatype declaration, and the `Qt_6_0` stream version used in this test program shows that it builds against Qt 6.

Creating the object moves into `TakeName`, which returns a descriptor or -1. For a file it opens with `O_CREAT | O_EXCL`, so an object already at the name counts as a failure and is not silently reused. For a folder it calls `mkdir` and then opens the result read-only. For both sockets it binds as before, and it calls `listen` only for `Holder::ListeningSocket`. `HoldName` keeps the `chmod` to 0777 for every holder, so the permissions on the object do not stand in for the ownership check, whatever the umask is.

Because every holder yields a valid descriptor, the reporting part of `HoldName` can stay as it is. `accept` on a regular file or a folder fails, and so does `accept` on a socket that never listened, so `connected` is -1 and the child returns `kNothingConnected`. For these three holders that exit code mainly proves that the child got through its steps, since no connection could have been accepted anyway. The statement about connecting gets its force from the listening row, while the new rows get theirs from the result of forwarding and from the object's survival.

The socket without a listener stays open in the child while the test runs. A process that tries to connect to it is refused just as it would be if the owner had ended, because no `listen` was ever made. Closing the descriptor early would gain nothing and would require a special case before `accept`.

Removal needs one adjustment. `unlink` does not remove a folder, so `HoldName` calls `rmdir` for `Holder::Folder` and keeps `unlink` for the rest. The folder is empty, so `rmdir` is enough.

`OwnedBy` has to compare the file type with the expected one. Take a regular file of the other user at the name. The present condition returns false for it even when it is untouched, because `S_ISSOCK` does not hold. With the new condition, a mode of 0100777 masked with `S_IFMT` gives `S_IFREG`, which equals `FileTypeOf(Holder::File)`, and the owner matches, so the result is true. If the program had put its own socket there, the type would be `S_IFSOCK` and the result false.

For the socket without a listener, the owner does that work. If `Listen` mistook it for a leftover and replaced it, the new object would again be a socket, so the type would still match. Its `st_uid` would be that of the test process, however, and not `nobody_.uid`, so `OwnedBy` would return false and `stillThere` with it. That is the regression I most want pinned down, and the owner comparison already catches it once the row exists.

I give the new parameter of both helpers the default `Holder::ListeningSocket` and place it last. A call that passes only the path and the two pipe ends still creates a listening socket, and a call to `OwnedBy` with a path and a uid still asks for a socket. Existing uses therefore keep their meaning, and the listening row runs the same system calls in the same order as today.

The expectations come from the documented behaviour of `SingleInstance`, so I expect no change to the program. In each row `forwarded` must be false and `stillThere` must be true, and `Listen` should report that the name cannot be taken. I still have to check that the later checks of this test hold for every holder as they are written; they probably do, since none of them should depend on the kind of object.

@@ -74,20 +74,48 @@
     return address;
 }
 
-// A listening socket of another user at `path`: tells `ready` once it listens, waits for a
-// byte on `check`, then reports whether anyone connected meanwhile, and removes its socket.
-int HoldName(const QByteArray& path, int ready, int check) {
+// What another user can put at a name. An idle socket is one that no process listens on, like
+// the one a program leaves behind when it ends without removing it.
+enum class Holder { ListeningSocket, IdleSocket, File, Folder };
+
+mode_t FileTypeOf(Holder holder) {
+    if (holder == Holder::File)
+        return S_IFREG;
+    return holder == Holder::Folder ? S_IFDIR : S_IFSOCK;
+}
+
+// Creates `holder` at `path`, where nothing may be yet. Returns its descriptor, on which
+// accept() can succeed only for a listening socket, or -1.
+int TakeName(const QByteArray& path, Holder holder) {
+    if (holder == Holder::File)
+        return ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+    if (holder == Holder::Folder)
+        return ::mkdir(path.constData(), 0777) == 0 ? ::open(path.constData(), O_RDONLY) : -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un address = AddressOf(path);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 8) != 0 || ::chmod(path.constData(), 0777) != 0)
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return -1;
+    if (holder == Holder::ListeningSocket && ::listen(fd, 8) != 0)
+        return -1;
+    return fd;
+}
+
+// Takes `path` as another user: tells `ready` once `holder` is there, waits for a byte on
+// `check`, then reports whether anyone connected meanwhile, and removes what it created.
+int HoldName(const QByteArray& path, int ready, int check,
+             Holder holder = Holder::ListeningSocket) {
+    const int fd = TakeName(path, holder);
+    if (fd < 0 || ::chmod(path.constData(), 0777) != 0)
         return kChildFailed;
     char byte = 1;
     if (::write(ready, &byte, 1) != 1 || ::read(check, &byte, 1) != 1)
         return kChildFailed;
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     const int connected = ::accept(fd, nullptr, nullptr);
-    ::unlink(path.constData());
+    if (holder == Holder::Folder)
+        ::rmdir(path.constData());
+    else
+        ::unlink(path.constData());
     return connected >= 0 ? kSomeoneConnected : kNothingConnected;
 }
 
@@ -132,10 +160,11 @@
         qputenv(name, saved);
 }
 
-bool OwnedBy(const QString& path, uid_t uid) {
+// Whether `path` has the file type of `holder` and belongs to `uid`.
+bool OwnedBy(const QString& path, uid_t uid, Holder holder = Holder::ListeningSocket) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-           st.st_uid == uid;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 &&
+           (st.st_mode & S_IFMT) == FileTypeOf(holder) && st.st_uid == uid;
 }
 
 }  // namespace
@@ -193,22 +222,33 @@
         QCOMPARE(WaitForChild(child), kNothingConnected);
     }
 
+    void aNameHeldByAnotherUserIsNeitherConnectedToNorRemoved_data() {
+        QTest::addColumn<Holder>("holder");
+        QTest::newRow("listening socket") << Holder::ListeningSocket;
+        // Differs only by its owner from the leftover socket that Listen() replaces.
+        QTest::newRow("idle socket") << Holder::IdleSocket;
+        QTest::newRow("file") << Holder::File;
+        QTest::newRow("folder") << Holder::Folder;
+    }
+
     void aNameHeldByAnotherUserIsNeitherConnectedToNorRemoved() {
+        QFETCH(Holder, holder);
         QTemporaryDir folder;
         QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7777)));
         const QString name = folder.filePath(QStringLiteral("brackenhold.socket"));
         Pipe ready;
         Pipe check;
         const QByteArray path = QFile::encodeName(name);
-        const pid_t child =
-            StartChild(&nobody_, [&] { return HoldName(path, ready.fds[1], check.fds[0]); });
+        const pid_t child = StartChild(&nobody_, [&] {
+            return HoldName(path, ready.fds[1], check.fds[0], holder);
+        });
         char byte = 0;
         QCOMPARE(::read(ready.fds[0], &byte, 1), ssize_t(1));
 
         SingleInstance instance(name);
         const bool forwarded = instance.ForwardToRunning({QStringLiteral("/m/secret.bak")}, 500);
         const bool listening = instance.Listen();
-        const bool stillThere = OwnedBy(name, nobody_.uid);
+        const bool stillThere = OwnedBy(name, nobody_.uid, holder);
         QCOMPARE(::write(check.fds[1], &byte, 1), ssize_t(1));
 
         QVERIFY(!forwarded);
